The Small Phase does its full per-frame work on every block, even when its input is silent and its own tail has long died out. A slot sitting on a quiet track therefore costs as much as one that is playing. We want such blocks to be cheap: plain silence at the output, without running the filters. The sweep position and the gain smoothing must still move on exactly as they do today, so that returning sound is phased and levelled as before. Dropping a leftover tail far below anything audible is acceptable.

Today `Process` always goes through `EffectSlotFader::kFrames` frames, which is 64, whatever the block contains. According to the comment at the top, each frame forms the feedback, moves the sweep, runs the four stages and the post filter, and mixes. The loop has no condition that looks at the input or at the filter state. If both are zero, all of that arithmetic produces zero, because the mix is only `dryGain * right + wetGain * o` and the same for the left side.

A long fade has a second cost. The state is recursive, so after the input stops it shrinks towards zero without being set to zero. Once it falls under about 1.18e-38, the smallest normal `float`, many processors handle it far more slowly. Whether the "Mixer" thread already flushes such values to zero still has to be checked. The idle case is worth having either way, because it skips the filter work completely.

A block may skip the filters only when two things hold together. The input must be exactly zero in all 128 interleaved samples, and every filter value carried between blocks must have faded. Testing the input alone would cut off an audible tail, and testing the state alone would swallow the first block of new sound. The carried values are the nine float locals `z`, `hp`, `x1`, `s1` to `s4`, `postInput` and `postOutput`. The two gains and the phase are not part of the test, since they produce no sound by themselves.

For the state I use a small level and not a comparison with zero. An exact comparison might not succeed until the values have passed through the slow denormal range, and rounding there can leave a recursive filter stuck on a tiny non-zero value. I choose 1.0e-30, which is 600 dB below a full scale of 1.0 and still about eight powers of ten above the denormal range. For the input I keep the exact comparison, because a quiet but real signal should be filtered as it is now.

The sweep cannot simply stop during an idle block. `phaseIncrement` is added to the oscillator phase every frame, and if the phase stood still, a note after a pause would meet the sweep at a different point than it does today. Since `phase` and `increment` are both unsigned 32-bit values, adding `increment` times 64 once gives the same result as 64 separate additions, including across the wrap at the end of a cycle. With a phase of 0 and an increment of 1000000, both ways end the block at 64000000.

The gains are different, because they are doubles and each step rounds. A closed formula with a power of 255/256 would be shorter to run but could differ in the last bits. I keep the per-frame recurrence and put it into one helper, `SmoothGain`, that the filter loop and the idle case share. With a wet gain of 0 and a target of 1, the first step gives 0.00390625 and the 64th gives about 0.2216, on the idle route as well as on the filtered one. Two additions and two multiplications for the pair of gains, plus the two subtractions, are little work compared with the stages.

An early return would need its own copy of the write-back to the members, and the comment at the top already warns that the lists of state must stay complete. I would rather let the idle case change the same locals and then run the filter loop for zero frames. The existing write-back then stores the result of both routes. The fade test does introduce one more list of the filter state, so the comment at the top has to name it too.

When a block counts as idle, I also clear the nine filter values. Otherwise a frozen residue below 1.0e-30 would stay in the members until sound returns. Clearing it means that new sound starts from true zero and that later silent blocks pass the fade test immediately. This is the one place where the results can differ from today's.

Two inputs show the difference. Take a silent block with `s4` at 1.0e-31 and the other eight values at zero: today the filters run and can put out numbers of roughly that size, while afterwards the output is 0 in all 128 samples and `s4` is 0. With `s4` at 1.0e-29 the fade test fails, the loop runs for 64 frames, and the result is the same as today.

Some edge cases follow from the comparisons. A negative zero in the input equals zero and counts as silence. A NaN in the input or in the state fails its test, so the block is filtered as before and the fault is not hidden. If sound begins in the middle of a block, the whole block is filtered. I test the state before the input, because a playing effect usually fails on one of the first few state values and then never scans the input.

A test should run an impulse followed by silence with both colours and check that the output becomes exactly zero and stays there. It should compare `GetPhase` after many silent blocks with the product of increment and frame count, wrapped to 32 bits. It should also change the gain targets during silence and confirm that sound returning afterwards matches a reference that smooths the gains frame by frame. That the tail fades with both colour tables is probable, but that first test has to confirm it.

@@ -3,8 +3,16 @@
  * first forms the feedback from the previous frame's stage outputs, then moves the sweep, runs the
  * four stages and the post filter, and mixes. State is copied from the members into locals before
  * the loop and written back after it, so both lists must stay complete.
+ *
+ * A block without input whose filter state has faded is idle: its frames are not filtered, only
+ * the sweep and the smoothed gains move on. The fade test and the clearing that follows it name
+ * the whole filter state too, and must stay complete in the same way.
  */
 #include "Modules/Effects/SmallPhase/SmallPhaseEffectDsp.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "Modules/Effects/SmallPhase/SmallPhaseColorTable.h"
 
@@ -17,6 +25,29 @@
 constexpr float kSecondPairOffset = 0.0199890006f;
 constexpr float kDirectWetScale = 0.707916021f;
 constexpr double kGainSmoothing = 1.0 / 256.0;
+// Filter state below this counts as faded: 600 dB under full scale, yet well above the denormal
+// range, where a recursive filter gets slow and may never reach zero.
+constexpr float kFadedLevel = 1.0e-30f;
+constexpr int kBlockSamples = 2 * EffectSlotFader::kFrames;
+
+// Exactly zero throughout; any real signal, however quiet, is filtered.
+bool IsSilent(const float* input)
+{
+    return std::all_of(input, input + kBlockSamples, [](float sample) { return sample == 0.0f; });
+}
+
+// A NaN is not below the level, so it never counts as faded.
+bool HasFaded(std::initializer_list<float> state)
+{
+    return std::all_of(state.begin(), state.end(),
+                       [](float value) { return std::fabs(value) < kFadedLevel; });
+}
+
+// One frame's step of a smoothed gain.
+double SmoothGain(double gain, double target)
+{
+    return gain + (target - gain) * kGainSmoothing;
+}
 
 } // namespace
 
@@ -42,7 +73,30 @@
     double wet = smoothedWetGain;
     double dry = smoothedDryGain;
 
-    for (int frame = 0; frame < EffectSlotFader::kFrames; ++frame) {
+    // The state goes first: while the effect sounds, it settles the question without the input.
+    const bool idle = HasFaded({z, hp, x1, s1, s2, s3, s4, postInput, postOutput}) && IsSilent(input);
+    if (idle) {
+        // Wraps just as one addition per frame would.
+        phase += increment * static_cast<std::uint32_t>(EffectSlotFader::kFrames);
+        // Step by step, so that the gains round to the same values as in the loop below.
+        for (int frame = 0; frame < EffectSlotFader::kFrames; ++frame) {
+            wet = SmoothGain(wet, wetTarget);
+            dry = SmoothGain(dry, dryTarget);
+        }
+        z = 0.0f;
+        hp = 0.0f;
+        x1 = 0.0f;
+        s1 = 0.0f;
+        s2 = 0.0f;
+        s3 = 0.0f;
+        s4 = 0.0f;
+        postInput = 0.0f;
+        postOutput = 0.0f;
+        std::fill_n(output, kBlockSamples, 0.0f);
+    }
+
+    const int filteredFrames = idle ? 0 : EffectSlotFader::kFrames;
+    for (int frame = 0; frame < filteredFrames; ++frame) {
         const float left = input[2 * frame];
         const float right = input[2 * frame + 1];
 
@@ -77,8 +131,8 @@
         postInput = w;
         postOutput = o;
 
-        wet = wet + (wetTarget - wet) * kGainSmoothing;
-        dry = dry + (dryTarget - dry) * kGainSmoothing;
+        wet = SmoothGain(wet, wetTarget);
+        dry = SmoothGain(dry, dryTarget);
         const float wetGain = static_cast<float>(wet);
         const float dryGain = static_cast<float>(dry);
         // The wet signal is the same on both sides; only the dry part keeps the stereo image.
@@ -86,6 +140,7 @@
         output[2 * frame + 1] = dryGain * right + wetGain * o;
     }
 
+    // Filtered and idle blocks both end here.
     mPhase = static_cast<std::int32_t>(phase);
     mHighPassInput = z;
     mHighPass = hp;
